The any-script control tests give the combo box list, list box, list view, tree view and tab control a second text, but read back only the first. The second is covered by the window picture at most, and that comparison tolerates small differences. A control that damages a later entry could pass.

Read back the second text of these kinds for every script. Check that the inspection calls for list views, headers, trees and tabs report the same texts. Also cover a combo box, a list box and a tab control that each hold entries of all five scripts at once. Existing checks and reference pictures stay as they are.

The table of kinds pairs a maker with one reader, and the comment on `read` says openly that the second text is never returned. For a static or an edit that is right, because such a control holds one text. For the combo box list, the list box, the list view, the tree view and the tab control it leaves half of what the maker stored without a string comparison.

What remains for the second text is the picture. `matches_reference` allows by default one percent of the pixels to be off, and the script window is 500 by 330, so 1650 pixels out of 165000 may differ. A short entry in a small font can probably go wrong within that share. The combo box list is weaker still: its maker selects index 1, so the entry at index 0 is probably not drawn at all while the list is closed.

Take the latin script, whose second text is "Eiche ge\xC3\xB6lt". Suppose a list box kept its first entry intact but returned the second with a question mark for the accented letter. Under the present lines the reader sends `LB_GETTEXT` with index 0, gets the first text, and the comparison with `s.text` passes. With a second reader that sends index 1, the result is compared with `s.second` and the failure names the script, the kind and the second text.

I want to keep `read` exactly as it is in meaning and add an optional `read_second` beside it. The alternative is to let `read` return a vector of all texts, but the combo box list stores its texts in the opposite order to the others, so every kind would then also need an expected order. Seven kinds, the window title included, would have to wrap a single string for no gain. An empty `std::function` says plainly that a kind holds one text, and the loop skips it.

The default of `nullptr` on the new member means that the entries for single-text kinds need no change. `kind` remains an aggregate, so the braced table still initialises it, and the entries that stop after `read` get an empty function.

Reading two entries from the same control would double the buffer and structure set-up inside the table. I therefore move each query into a small function that takes the control and an index, or a tree item handle, and returns a string. The remark about `CB_GETLBTEXT` taking no buffer size moves with it and also covers `LB_GETTEXT`, which has the same trait. The buffers stay at 128 bytes.

The tree is the one control where an index is not enough. The root can be asked for with `TVGN_ROOT`, as today, and the child's handle is what `TVM_INSERTITEMA` returns to the maker. At present the maker drops that value. Keeping it in a fixture member, `tree_child`, is the simplest link between maker and reader. Each script's maker overwrites it before any reader runs, so a handle from the destroyed window is never used.

The list view reader also compares the column caption and the header caption with row 0. Those two checks stay. They work just as well when `item` is a `std::string` that comes from the shared function, and the second reader only adds row 1.

There is a second route to these texts. `list_view_items`, `header_items`, `tree_view_items` and `tab_labels` are inspection calls that send nothing to the control, and other tests can depend on them to say what a control contains. If they returned a text differently from the message, such tests would mislead. I compare them with the script's texts right after the message readers, in `expect_inspected`.

The expected values there follow from the makers. The list view has one column, so each item contributes one text and the rows flatten to the first text and then the second. The header has the first text alone. A tree item is named by its path, so the root is a path of one text and the child is a path of both, which also pins down that the second item really hangs under the first. Collecting into vectors before comparing avoids indexing, so a missing row gives a readable mismatch instead of an access past the end.

Every script so far gets a window to itself, so no multi-entry control ever holds two scripts at once. A new test fills one combo box list, one list box and one tab control with both texts of all five scripts, which makes ten entries. It reads each one back at its own index and compares the whole list of tab labels. At index 2, for example, each control must return the Cyrillic text that is also `scripts[1].text`, and at index 9 the second emoji text.

These styles have no sorting, just as in the existing makers, so the order of insertion is the order expected. I leave the new test without a picture, because that would need another reviewed reference file, and what is missing here is the comparison of strings. It uses the top window from the fixture's set-up and takes its own ids from 1, which is safe since each test starts with a fresh window system.

The reads happen before `pump_pending_messages` and the picture, at the same point as now. Fetching a text should not change what a control draws, and the inspection calls are documented not to send the control a message, so the current reference pictures should still match. The makers keep sending the same insertions with the same values; only the tree's maker now stores a result it used to ignore.

Three comments need attention as well. The one on `read` must no longer claim that the second text is never returned. The list box maker explains its selection by saying that the reader asks for entry 0, which is only half true once both are read, so I keep just the reason about the picture. The overview calls the tool tip test the second one, and with a test in between it becomes the last.

@@ -18,7 +18,8 @@
 // lets every kind build its control there and only then reads them all, so the reads also cover
 // what making later controls did to earlier ones. The fixture's top member ties the steps
 // together: makers parent their controls to it, and readers find them again by id. The second test
-// joins the five texts into one string for a tool tip and a message box.
+// puts the texts of all scripts into one control as separate entries. The last test joins the five
+// texts into one string for a tool tip and a message box.
 struct script {
     const char* name;
     std::string text;    // what each control is given
@@ -47,6 +48,47 @@
     return t;
 }
 
+// The next functions ask a control for the text of one of its entries. CB_GETLBTEXT and LB_GETTEXT
+// take no buffer size, so the buffer must be large enough beforehand: the longest text here is 33
+// bytes, plus the null.
+std::string combo_box_entry(HWND combo, size_t index) {
+    char entry[128] = "";
+    SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
+    return entry;
+}
+
+std::string list_box_entry(HWND list, size_t index) {
+    char entry[128] = "";
+    SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry));
+    return entry;
+}
+
+std::string list_view_row(HWND list, size_t index) {
+    char text[128] = "";
+    LVITEMA item{};
+    item.pszText = text, item.cchTextMax = sizeof text;
+    SendMessage(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+std::string tree_item_text(HWND tree, HTREEITEM handle) {
+    char text[128] = "";
+    TVITEMA item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = handle;
+    item.pszText = text, item.cchTextMax = sizeof text;
+    SendMessage(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+std::string tab_text(HWND tabs, size_t index) {
+    char text[128] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT, item.pszText = text, item.cchTextMax = sizeof text;
+    SendMessage(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
 // The members are public because a TEST_F body belongs to a class derived from this one, and its
 // lambdas reach them through a reference to this base, which protected access would not allow.
 class AnyScriptControlsTest : public ControlsTest {
@@ -55,11 +97,30 @@
     struct kind {
         const char* name;
         std::function<void(AnyScriptControlsTest&, const script&)> make;
-        // Must return what make stored from script::text; the second text is never returned, it
-        // only stands beside the first.
+        // Must return what make stored from script::text.
         std::function<std::string(AnyScriptControlsTest&)> read;
+        // Must return what make stored from script::second; empty for a kind that holds one text.
+        std::function<std::string(AnyScriptControlsTest&)> read_second = nullptr;
     };
+    HTREEITEM tree_child = nullptr;  // the tree view's second item, kept by its maker for its reader
     HWND control(int id) const { return GetDlgItem(top, id); }
+    // The inspection calls send the controls no message, and must give the texts the messages give:
+    // of the list view (id 9) with its header, the tree view (10) and the tab control (11).
+    void expect_inspected(const script& s) const {
+        const std::vector<std::string> both = {s.text, s.second};
+        std::vector<std::string> rows, captions;
+        for (const list_item_info& row : list_view_items(control(9)))
+            rows.insert(rows.end(), row.texts.begin(), row.texts.end());
+        for (const header_item_info& column : header_items(control(9))) captions.push_back(column.text);
+        EXPECT_EQ(both, rows) << s.name << ": list view items";
+        EXPECT_EQ(std::vector<std::string>{s.text}, captions) << s.name << ": header items";
+        // The second item hangs under the first, so its path holds both texts.
+        const std::vector<std::vector<std::string>> expected_paths = {{s.text}, both};
+        std::vector<std::vector<std::string>> paths;
+        for (const tree_item_info& item : tree_view_items(control(10))) paths.push_back(item.path);
+        EXPECT_EQ(expected_paths, paths) << s.name << ": tree view items";
+        EXPECT_EQ(both, tab_labels(control(11))) << s.name << ": tab labels";
+    }
     // A failed ASSERT leaves this function only, so the calling test goes on. The picture is
     // compared with EXPECT, so the bitmap is deleted after a mismatch too.
     static void expect_picture(HWND window, const std::string& name) {
@@ -98,13 +159,11 @@
              SendMessage(c, CB_SETCURSEL, 1, 0);
          },
          [](auto& t) {
-             char entry[128] = "";
-             // CB_GETLBTEXT takes no buffer size, so entry must be large enough beforehand: the
-             // longest text here is 33 bytes, plus the null.
-             SendMessage(t.control(6), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(entry));
-             EXPECT_EQ(std::string(entry), window_text(t.control(6))) << "the field shows the chosen entry";
-             return std::string(entry);
-         }},
+             const std::string chosen = combo_box_entry(t.control(6), 1);
+             EXPECT_EQ(chosen, window_text(t.control(6))) << "the field shows the chosen entry";
+             return chosen;
+         },
+         [](auto& t) { return combo_box_entry(t.control(6), 0); }},
         {"combo box edit", [](auto& t, const script& s) {
              HWND c = t.make_control(WC_COMBOBOX, CBS_DROPDOWN, {10, 94, 250, 200}, 7);
              // The text goes to the combo box but is read from its edit child, which shows that it
@@ -115,15 +174,12 @@
         {"list box", [](auto& t, const script& s) {
              HWND l = t.make_control(WC_LISTBOX, WS_BORDER | LBS_NOTIFY, {260, 94, 490, 140}, 8);
              for (const std::string& e : {s.text, s.second}) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
-             // Selects the second entry, while the reader asks for entry 0, so the picture has one
-             // text highlighted and the other plain.
+             // Selects the second entry, so the picture has one text highlighted and the other
+             // plain.
              SendMessage(l, LB_SETCURSEL, 1, 0);
          },
-         [](auto& t) {
-             char entry[128] = "";
-             SendMessage(t.control(8), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(entry));
-             return std::string(entry);
-         }},
+         [](auto& t) { return list_box_entry(t.control(8), 0); },
+         [](auto& t) { return list_box_entry(t.control(8), 1); }},
         {"list view and header", [](auto& t, const script& s) {
              HWND l = t.make_control(WC_LISTVIEW, LVS_REPORT | WS_BORDER | LVS_SHOWSELALWAYS, {10, 124, 250, 220}, 9);
              LVCOLUMNA col{};
@@ -146,10 +202,8 @@
              // One caption is asked for twice, from the list view's column and from the header
              // window, and both must equal the text of row 0, since the maker used the same string
              // for all three.
-             char item[128] = "", column[128] = "", header[128] = "";
-             LVITEMA it{};
-             it.pszText = item, it.cchTextMax = sizeof item;
-             SendMessage(t.control(9), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&it));
+             const std::string item = list_view_row(t.control(9), 0);
+             char column[128] = "", header[128] = "";
              LVCOLUMNA col{};
              col.mask = LVCF_TEXT, col.pszText = column, col.cchTextMax = sizeof column;
              SendMessage(t.control(9), LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
@@ -157,10 +211,11 @@
              h.mask = HDI_TEXT, h.pszText = header, h.cchTextMax = sizeof header;
              SendMessage(reinterpret_cast<HWND>(SendMessage(t.control(9), LVM_GETHEADER, 0, 0)), HDM_GETITEMA, 0,
                          reinterpret_cast<LPARAM>(&h));
-             EXPECT_EQ(std::string(item), std::string(column)) << "the column's caption";
-             EXPECT_EQ(std::string(item), std::string(header)) << "the header's caption";
-             return std::string(item);
-         }},
+             EXPECT_EQ(item, std::string(column)) << "the column's caption";
+             EXPECT_EQ(item, std::string(header)) << "the header's caption";
+             return item;
+         },
+         [](auto& t) { return list_view_row(t.control(9), 1); }},
         {"tree view", [](auto& t, const script& s) {
              HWND tree = t.make_control(WC_TREEVIEW, WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
                                         {260, 148, 490, 220}, 10);
@@ -173,20 +228,17 @@
              // item becomes a child of the first.
              in.hParent = root;
              in.item.pszText = const_cast<char*>(s.second.c_str());
-             SendMessage(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in));
+             t.tree_child =
+                 reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
              // Expanding comes after the child is inserted, since an item without children has
              // nothing to open and the second text would not be drawn.
              SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
          },
          [](auto& t) {
-             char text[128] = "";
-             TVITEMA item{};
-             item.mask = TVIF_TEXT;
-             item.hItem = reinterpret_cast<HTREEITEM>(SendMessage(t.control(10), TVM_GETNEXTITEM, TVGN_ROOT, 0));
-             item.pszText = text, item.cchTextMax = sizeof text;
-             SendMessage(t.control(10), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-             return std::string(text);
-         }},
+             auto root = reinterpret_cast<HTREEITEM>(SendMessage(t.control(10), TVM_GETNEXTITEM, TVGN_ROOT, 0));
+             return tree_item_text(t.control(10), root);
+         },
+         [](auto& t) { return tree_item_text(t.control(10), t.tree_child); }},
         {"tab control", [](auto& t, const script& s) {
              HWND tabs = t.make_control(WC_TABCONTROL, 0, {10, 228, 490, 290}, 11);
              for (int i = 0; i < 2; ++i) {
@@ -196,13 +248,8 @@
                  SendMessage(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
              }
          },
-         [](auto& t) {
-             char text[128] = "";
-             TCITEMA item{};
-             item.mask = TCIF_TEXT, item.pszText = text, item.cchTextMax = sizeof text;
-             SendMessage(t.control(11), TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-             return std::string(text);
-         }},
+         [](auto& t) { return tab_text(t.control(11), 0); },
+         [](auto& t) { return tab_text(t.control(11), 1); }},
     };
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -217,10 +264,44 @@
         DestroyWindow(top);
         top = make_top("", nullptr, {100, 100, 600, 430}, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, "AnyScriptWindow");
         for (const kind& k : kinds) k.make(*this, s);
-        for (const kind& k : kinds) EXPECT_EQ(s.text, k.read(*this)) << s.name << ": " << k.name;
+        for (const kind& k : kinds) {
+            EXPECT_EQ(s.text, k.read(*this)) << s.name << ": " << k.name;
+            if (k.read_second) {
+                EXPECT_EQ(s.second, k.read_second(*this)) << s.name << ": " << k.name << ", second text";
+            }
+        }
+        expect_inspected(s);
         pump_pending_messages();
         expect_picture(top, std::string("any_script_") + s.name + ".png");
     }
+}
+
+// A combo box list, a list box and a tab control each hold both texts of all five scripts as entries
+// of their own, and give every entry back at its index.
+TEST_F(AnyScriptControlsTest, OneControlHoldsEntriesOfEveryScript) {
+    std::vector<std::string> texts;
+    for (const script& s : scripts) {
+        texts.push_back(s.text);
+        texts.push_back(s.second);
+    }
+    HWND combo = make_control(WC_COMBOBOX, CBS_DROPDOWNLIST, {10, 10, 240, 200}, 1);
+    HWND list = make_control(WC_LISTBOX, WS_BORDER | LBS_NOTIFY, {250, 10, 490, 100}, 2);
+    HWND tabs = make_control(WC_TABCONTROL, 0, {10, 110, 490, 200}, 3);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = texts[i].data();
+        SendMessage(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+    // Read only after the last entry is in, so the reads cover what later entries did to earlier ones.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], combo_box_entry(combo, i)) << "combo box entry " << i;
+        EXPECT_EQ(texts[i], list_box_entry(list, i)) << "list box entry " << i;
+        EXPECT_EQ(texts[i], tab_text(tabs, i)) << "tab " << i;
+    }
+    EXPECT_EQ(texts, tab_labels(tabs));
 }
 
 // A tool tip and a message box hold all five scripts at once, one line each.
